The owner of a menu bar cannot change its commands after SHCreateMenuBar. The window returned in hwndMB passes each message to default handling, so a program cannot gray a "Save" soft key until there is something to save, or tick an option. Programs for the handheld do this by sending toolbar messages to that window. Please make it answer them with their Win32 numbers and results: enable (WM_USER + 1), check (+ 2), is enabled (+ 9), is checked (+ 10), set state (+ 17), get state (+ 18), button count (+ 24) and command to index (+ 25). Commands inside popups should be reachable by id too.

The bar window is a real window with a handle that the program receives in hwndMB, but its procedure is a single call to DefWindowProcW. Whatever the owner sends to it gets the default treatment, and the menu stays as the MENU resource described it. The flags of each MenuItem are read when input arrives, so the input side already respects a grayed item. What is missing is a way for the owner to change those flags while the bar exists.

The alternative open to a program today is to call SHCreateMenuBar again with another MENU resource. That replaces the whole bar and destroys the old bar window, so it needs one resource for each combination of states, and an open popup is lost along the way. That is a heavy price for graying one soft key, and code written for the handheld does not work that way.

I considered a new function for changing an item, but it would need a declaration in the shell header, and callers written for the handheld would still not use it. The toolbar messages are what such code already sends, they need nothing but SendMessageW and the handle in hwndMB, and messages from WM_USER upwards belong to the window's class. So the natural place for the feature is the procedure of the menu_worker class.

I pick the eight messages that concern the state of a command or its place on the bar. Six of them map onto two things the MenuItem already holds: whether it is grayed and whether it is checked. The other two, the button count and the index of a command, come straight from the top level of the menu. I leave out messages that need a structure such as the button information, because their layout belongs in a shared header. An unhandled number still goes to DefWindowProcW, as it does now.

The procedure needs to get from the bar window to the MenuBarInfo, which lives in the shell data of the window given as hwndParent. The window object has an owner field, and the parent is passed to CreateWindowExW, so that field looks like the obvious route. However, a property sheet's page can have a menu bar as well, and a page is a child window. Window systems commonly record the top-level window as the owner in that case, and whether this one does would have to be checked.

To avoid depending on that, SHCreateMenuBar stores the parent's handle in the bar window's user_data right after creation. BarOfWindow reads it back, finds the parent, and confirms that the parent's current bar is the window that got the message. While CreateWindowExW is still running, user_data has not been set, so a message that early finds no bar and falls through to the default. The lookup runs only for messages from WM_USER upwards, so creation and destruction messages take the same path as before.

For changes, the search has to differ from FindById, which stops at the first match. A menu may offer the same command twice, for example as a soft key and again inside a popup. If only the first item were grayed, the second would still send WM_COMMAND, which defeats the purpose. ChangeFlags therefore walks the whole tree and changes every command with the id, then reports whether it found one. Queries can use the first match, since items changed this way share the same state afterwards.

Graying and enabling are not mirror images in the flags. Grayed treats either MF_GRAYED or MF_DISABLED as unavailable, so enabling must clear both bits; clearing just MF_GRAYED would leave an item from a resource with MF_DISABLED dead while the message claimed success. Disabling sets MF_GRAYED alone, which is enough for Grayed. The check mark is the single bit MF_CHECKED, and changing one property leaves the other alone.

Take a menu with a soft key of id 101 and a popup as its second key that contains a command of id 102 with flags 0. Today SendMessageW(hwndMB, WM_USER + 1, 102, 0) ends in DefWindowProcW and the flags remain 0. With the new procedure the call returns 1 and the flags become 0x0001. Command's comment states the result: a grayed item does nothing and the choice still counts as handled. Sending the same message with lparam 1 brings the flags back to 0.

The state messages work on the same menu. Suppose 102 starts with flags 0x0003, both grayed and disabled. Set state with lparam 5, which is checked plus enabled, clears the three state bits and sets MF_CHECKED, so the flags become 0x0008. Get state then answers 5. The button count is 2, the index of 101 is 0, and the index of 102 is -1, because 102 is not a soft key even though its state can be changed.

Unknown ids need results that a caller can tell apart. The three messages that change something return 0, get state and command to index return -1, and the two yes-or-no queries return 0. Popup keys and separators have id 0 in the parsed menu, so a message with id 0 must not hit them. The condition in FindById already excludes them, and I give it a name, IsCommand, so that the tree walk and the index lookup use exactly the same test.

One overlap of numbers deserves a thought: DM_SETDEFID is also WM_USER + 1. It is a dialog manager message meant for dialogs, and the bar window is not one, so the two meanings do not meet as long as each message goes to its proper window. That is the usual rule for this range.

The screen has to follow as well. The snapshot is described again only after the window system has noted a possible change, and Find counts as one. BarOfWindow uses Find for the parent, so a changed flag leads to a fresh description at the next idle turn. The bar window itself is only looked at, so Peek is sufficient for it. A query also counts as a possible change, which costs at most one comparison of snapshots.

A test should create a bar from a MENU with a soft key and a popup, gray the soft key, choose it and check that no WM_COMMAND arrives, then enable it and check that one does. It should repeat this for a command inside the popup, and for an id that occurs in both places. It should also pin down the results for an unknown id, the set and get state round trip, and a bar whose parent is a child window, since that last case is the reason for storing the handle.

@@ -1,6 +1,8 @@
-// SHCreateMenuBar: soft keys and popup menus from a MENU resource, and the input that reaches
-// them (taps on the bars, choices by command id or label).
+// SHCreateMenuBar: soft keys and popup menus from a MENU resource, the input that reaches them
+// (taps on the bars, choices by command id or label), and the toolbar messages with which the
+// owner grays and checks its commands.
 #include <mutex>
+#include <optional>
 
 #include "platform/host/input.h"
 #include "platform/host/resources.h"
@@ -13,11 +15,22 @@
 using user::MenuBarInfo;
 using user::Window;
 
-// The bar window handles nothing itself. Input for the menu arrives through the handlers that
-// InstallInputHooks sets.
-LRESULT MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-}
+// The toolbar messages the bar window answers, with their Win32 numbers. wparam is a command id,
+// except for TB_BUTTONCOUNT, which ignores it. Values are passed in the low word of lparam.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;     // nonzero enables, 0 grays
+constexpr UINT TB_CHECKBUTTON = WM_USER + 2;      // nonzero checks, 0 unchecks
+constexpr UINT TB_ISBUTTONENABLED = WM_USER + 9;
+constexpr UINT TB_ISBUTTONCHECKED = WM_USER + 10;
+constexpr UINT TB_SETSTATE = WM_USER + 17;        // TBSTATE_* bits
+constexpr UINT TB_GETSTATE = WM_USER + 18;        // TBSTATE_* bits, -1 for an unknown id
+constexpr UINT TB_BUTTONCOUNT = WM_USER + 24;     // the number of soft keys
+constexpr UINT TB_COMMANDTOINDEX = WM_USER + 25;  // the soft key's index, -1 for none
+
+// The states a menu item can show. Other TBSTATE_* bits are ignored.
+constexpr WORD TBSTATE_CHECKED = 0x01;
+constexpr WORD TBSTATE_ENABLED = 0x04;
+
+LRESULT MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 void RegisterMenuBarClass() {
     // call_once registers the class a single time per process, even when several threads create
@@ -51,11 +64,32 @@
     return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+bool Checked(const MenuItem& item) {
+    return (item.flags & MF_CHECKED) != 0;
+}
+
+// The item's state as TB_GETSTATE reports it.
+LRESULT ButtonState(const MenuItem& item) {
+    LRESULT state = 0;
+    if (Checked(item)) {
+        state |= TBSTATE_CHECKED;
+    }
+    if (!Grayed(item)) {
+        state |= TBSTATE_ENABLED;
+    }
+    return state;
+}
+
+// Popups and separators carry no command, so they never match, not even for id 0.
+bool IsCommand(const MenuItem& item, UINT id) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id;
+}
+
 // Depth-first search for a command with this id. Popups and separators never match themselves, but
 // their children are searched.
 const MenuItem* FindById(const std::vector<MenuItem>& items, UINT id) {
     for (const MenuItem& item : items) {
-        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) {
+        if (IsCommand(item, id)) {
             return &item;
         }
         if (const MenuItem* found = FindById(item.items, id); found != nullptr) {
@@ -77,6 +111,32 @@
         }
     }
     return nullptr;
+}
+
+// Clears and then sets flag bits on every command with this id, at any depth: a menu may offer the
+// same command as a soft key and in a popup. False when no command has the id.
+bool ChangeFlags(std::vector<MenuItem>& items, UINT id, UINT clear, UINT set) {
+    bool found = false;
+    for (MenuItem& item : items) {
+        if (IsCommand(item, id)) {
+            item.flags = (item.flags & ~clear) | set;
+            found = true;
+        }
+        if (ChangeFlags(item.items, id, clear, set)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The index of the soft key with this command, or -1. Commands inside popups are not soft keys.
+LRESULT SoftKeyIndex(const std::vector<MenuItem>& soft_keys, UINT id) {
+    for (std::size_t i = 0; i < soft_keys.size(); ++i) {
+        if (IsCommand(soft_keys[i], id)) {
+            return static_cast<LRESULT>(i);
+        }
+    }
+    return -1;
 }
 
 // Chooses a command item: the popup closes and the owner gets WM_COMMAND. A grayed item does
@@ -196,6 +256,68 @@
     return on_title_bar || on_menu_bar;
 }
 
+// The menu bar that a bar window stands for, or null. SHCreateMenuBar keeps the parent's handle in
+// the bar window's user data. Find counts as a change of the screen, so a changed item is shown.
+MenuBarInfo* BarOfWindow(HWND hwnd) {
+    const Window* window = user::Peek(hwnd);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    Window* parent = user::Find(reinterpret_cast<HWND>(window->user_data));
+    if (parent == nullptr || !parent->shell || !parent->shell->menu_bar ||
+        parent->shell->menu_bar->bar != hwnd) {
+        return nullptr;
+    }
+    return &*parent->shell->menu_bar;
+}
+
+// Answers a toolbar message; no value for a message the bar does not know.
+std::optional<LRESULT> OnButtonMessage(MenuBarInfo& bar, UINT message, WPARAM wparam,
+                                       LPARAM lparam) {
+    std::vector<MenuItem>& items = bar.menu.items;
+    const UINT id = static_cast<UINT>(wparam);
+    const WORD value = LOWORD(lparam);
+    const MenuItem* item = FindById(items, id);
+    switch (message) {
+        case TB_ENABLEBUTTON:
+            // Either flag makes an item unavailable, so enabling clears both.
+            return ChangeFlags(items, id, MF_GRAYED | MF_DISABLED, value != 0 ? 0u : MF_GRAYED);
+        case TB_CHECKBUTTON:
+            return ChangeFlags(items, id, MF_CHECKED, value != 0 ? MF_CHECKED : 0u);
+        case TB_SETSTATE: {
+            const UINT gray = (value & TBSTATE_ENABLED) != 0 ? 0u : MF_GRAYED;
+            const UINT check = (value & TBSTATE_CHECKED) != 0 ? MF_CHECKED : 0u;
+            return ChangeFlags(items, id, MF_GRAYED | MF_DISABLED | MF_CHECKED, gray | check);
+        }
+        case TB_GETSTATE:
+            return item != nullptr ? ButtonState(*item) : -1;
+        case TB_ISBUTTONENABLED:
+            return item != nullptr && !Grayed(*item);
+        case TB_ISBUTTONCHECKED:
+            return item != nullptr && Checked(*item);
+        case TB_BUTTONCOUNT:
+            return static_cast<LRESULT>(items.size());
+        case TB_COMMANDTOINDEX:
+            return SoftKeyIndex(items, id);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bar window answers the toolbar messages and nothing else. Input for the menu arrives through
+// the handlers that InstallInputHooks sets.
+LRESULT MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message >= WM_USER) {
+        if (MenuBarInfo* bar = BarOfWindow(hwnd); bar != nullptr) {
+            const std::optional<LRESULT> answer = OnButtonMessage(*bar, message, wparam, lparam);
+            if (answer) {
+                return *answer;
+            }
+        }
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 // Sets the two process-wide handlers once. SHInitDialog, SHCreateMenuBar and the property sheet
@@ -250,6 +372,11 @@
     bar.bar = CreateWindowExW(0, u"menu_worker", u"", WS_POPUP, 0, r.bottom,
                               GetSystemMetrics(SM_CXSCREEN), kMenuBarHeight, info->hwndParent,
                               nullptr, info->hInstRes, nullptr);
+    // The parent may be a child window (a property sheet's page), so the bar window keeps its
+    // handle here rather than rely on the owner field. BarOfWindow reads it.
+    if (Window* w = Find(bar.bar); w != nullptr) {
+        w->user_data = reinterpret_cast<LONG_PTR>(info->hwndParent);
+    }
     bar.sip_button = (info->dwFlags & SHCMBF_HIDESIPBUTTON) == 0;
     bar.hidden = (info->dwFlags & SHCMBF_HIDDEN) != 0;
     ShellInfo& s = shell::ShellOf(*owner);
@@ -259,7 +386,7 @@
         DestroyWindow(s.menu_bar->bar);
     }
     s.menu_bar = std::move(bar);
-    // hwndMB is written only on success.
+    // hwndMB is written only on success. The program sends the toolbar messages to this window.
     info->hwndMB = s.menu_bar->bar;
     return TRUE;
 }
